The assembly tests use books as the in-memory builder stores them. They never use a book whose chunks carry no word lengths, though a chunk row allows that and every word must then be measured. Checks are also uneven: a paragraph far over the limit is only held to a maximum length and a report count, and no test places a last word of each copied size exactly at the limit and one character past it. Each assembly should give the same text, length, result and message with and without stored lengths, and limit cases should match the documented rule.

The fixture's `assemble` helper makes one call of `assemble_paragraph` on whatever book is in use. It checks that the reported length is right, or untouched when there is no paragraph, and that a whole paragraph leaves the message alone, and it keeps the report otherwise. Those are good checks of a single call, but they say nothing about which way the words were copied.

There are two ways. A `chunk_row` has a `lengths` pointer, and the book's header says that a null pointer means every word is measured. A book that has lengths lets a word under 8 characters go as one 8-byte block. The memory book builder keeps a lengths array of its own, so it probably always fills that pointer, and the measured way then runs only for words of `LONG_WORD` characters or more.

The second gap is in what the tests expect. `AParagraphFarOverTheLimitNeverOverrunsTheBuffer` asks for one report, a text no longer than `PARAGRAPH_TEXT_LIMIT`, and untouched guard bytes. An assembly that wrote an empty string and any message at all would satisfy it. The precise rule exists, but it is written inline in `WordsOfEveryLengthUpToAndPastTheLimit`, where no other test can use it. Even there, the report is checked only for its presence, not for its text.

I want the comparison of the two ways to sit inside `assemble`, because the tests already go through that helper. The present body becomes `assemble_once`, which returns an `assembly_result` with the result, the length and the message. The new `assemble` runs it twice, and the tests that call it get the comparison without any change of their own.

A parameterized suite would be the other natural route, with stored and measured lengths as the parameter. It would rename the tests and touch every one of them merely to select the book differently, and a failure would show one side alone. Running both ways in one helper keeps the test names and lets a mismatch print the two texts or messages together.

The book without lengths needs no support from the builder. `book_tables` is a plain record, so I copy it, copy its chunk rows into a vector, set `lengths` to null in each row and point the copy's `chunk_table` at the vector. The sequences and pools are still those of the original book, so both books hold the same words. `book_select` makes the copy the book in use for one call, and I select the original again before the vector goes out of scope, so the copy never stays selected.

The order of the two runs matters a little. A number without a paragraph must leave the destination as it was, and one test fills the buffer with "kept" to see that. I therefore copy the destination's `PARAGRAPH_TEXT_SIZE` bytes into the second buffer before either run, so both start from the same content and the comparison holds for missing paragraphs too. The measured run goes first, and the caller's own buffer is written last, with its own book selected. Only the second run's report is kept, because tests count the reports and expect one per assembly.

The second buffer has 16 guard bytes after its `PARAGRAPH_TEXT_SIZE` bytes. The measured way therefore gets an overrun check in each test that uses the helper, including those that write straight into the engine's paragraph buffer.

For the expected outcome I move the inline rule into `expected_assembly`. It takes each word and a space until the first word for which the text's size plus the word's size is not less than the limit, which is the same bound as the present `>=` test. It also goes on counting words after it has stopped, because the header says the report gives the paragraph's word count, not the number of words that fitted. Reading the words through a string stream matches the builder, which splits paragraphs at white space.

A fixture helper, `expect_by_rule`, builds the small book with the given text as paragraph 4, assembles it into a guarded buffer, and compares the text, the number of reports, the message and the guard bytes. The test of many word lengths shrinks to one call of it per paragraph. Its old checks all remain in the helper: equality of the text, a report exactly when the paragraph is not whole, and the guard.

The far-over-the-limit test shows the difference in strength. Its 2000 words of eight letters take 9 characters each with their space. After 368 words the text has 3312 characters, and the next word would make 3320, which is not below 3316. Today a text of any size up to 3316 passes. With the rule, only those 368 words pass, and the message must be "2000 is Too many words". The explicit upper bound on the length follows from that equality, since the rule's text cannot exceed the limit.

The new boundary test then aims at the limit with last words of 1, 7, 8, 16, 17, 254, 255 and 300 letters. These are the sizes on either side of where the copy changes its method, plus a longer measured one. For 8 letters, the text before the word is 3307 characters, so the word and its space end exactly at 3316 and nothing is reported. One character more before it gives 3308 + 8 = 3316, so the word is refused and the text stays at 3308 characters.

In that second case I put a one-letter word after the refused one. At 3308 characters it would fit, but assembly must stop at the first word that does not, so the rule leaves it out. The report still counts it: the paragraph has 829 words, and the message says so. For a last word of one letter the follower would not fit either, which does no harm because the rule decides each case. The text before the last word has to come out at an exact size, so its first word takes three letters plus the remainder modulo 4, the rest are "abc", and an assertion confirms the size before the book is built.

One more place deserves real assemblies. `SameWordIsOnePoolEntryWithinAChunkOnly` builds a book with one chunk per paragraph but only inspects its tables. Assembling paragraphs 2 and 4 there makes the measured copy work across several chunk rows, and pins that each paragraph reads its own chunk's pool. The expected strings follow directly from the paragraphs' words, each with one space after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 using testing::memory_book;
 using testing::memory_book_contents;
+
+// What one call of assemble_paragraph gave.
+struct assembly_result {
+    bool whole;
+    int32_t length;
+    std::string message;  // "" when the paragraph was assembled whole
+};
+
+// The rule for a paragraph's text: each word and a space, up to the first
+// word that would bring the text to the limit.
+struct expected_assembly {
+    std::string text;
+    int32_t words = 0;  // all the paragraph's words, as the report counts them
+    bool whole = true;
+
+    explicit expected_assembly(const std::string& paragraph) {
+        std::istringstream stream(paragraph);
+        for (std::string word; stream >> word; ++words) {
+            whole = whole && text.size() + word.size() < static_cast<size_t>(PARAGRAPH_TEXT_LIMIT);
+            if (whole) text += word + " ";
+        }
+    }
+};
 
 // The assembly reports a problem to its caller; the reports are kept here
 // in order, as the reader would be shown them.
@@ -22,7 +46,8 @@
 protected:
     std::vector<std::string> reports;
 
-    void assemble(int32_t n, char* destination) {
+    // One call on the book in use, with what holds of any call checked.
+    static assembly_result assemble_once(int32_t n, char* destination) {
         char message[ASSEMBLY_MESSAGE_SIZE];
         std::memset(message, '#', sizeof message);
         // The length reported is the text's whenever the text is written.
@@ -34,9 +59,34 @@
         EXPECT_EQ(length, exists ? static_cast<int32_t>(std::strlen(destination)) : unset) << n;
         if (whole) {
             EXPECT_EQ(message[0], '#');  // a paragraph assembled whole reports nothing
-        } else {
-            reports.emplace_back(message);
-        }
+        }
+        return {whole, length, whole ? std::string() : std::string(message)};
+    }
+
+    // Assembles paragraph n of the book in use, after doing the same in a
+    // copy of the book without stored word lengths, whose every word is
+    // measured: both must give the same.
+    void assemble(int32_t n, char* destination) {
+        const book_tables* stored = book_in_use();
+        book_tables measured = *stored;
+        std::vector<chunk_row> chunks(stored->chunk_table, stored->chunk_table + stored->chunk_count);
+        for (chunk_row& chunk : chunks) chunk.lengths = nullptr;
+        measured.chunk_table = chunks.data();
+        // Starts as the destination does: a missing paragraph leaves it so.
+        char measured_text[PARAGRAPH_TEXT_SIZE + 16];
+        std::memset(measured_text, '#', sizeof measured_text);
+        std::memcpy(measured_text, destination, PARAGRAPH_TEXT_SIZE);
+        book_select(&measured);
+        const assembly_result by_measuring = assemble_once(n, measured_text);
+        book_select(stored);
+
+        const assembly_result result = assemble_once(n, destination);
+        EXPECT_STREQ(measured_text, destination) << n;
+        EXPECT_EQ(by_measuring.whole, result.whole) << n;
+        EXPECT_EQ(by_measuring.length, result.length) << n;
+        EXPECT_EQ(by_measuring.message, result.message) << n;
+        for (size_t i = PARAGRAPH_TEXT_SIZE; i < sizeof measured_text; ++i) EXPECT_EQ(measured_text[i], '#');
+        if (!result.whole) reports.push_back(result.message);
     }
 
     static memory_book_contents small_contents() {
@@ -50,6 +100,25 @@
     }
 
     std::string last_message() const { return reports.empty() ? std::string() : reports.back(); }
+
+    // Assembles `paragraph` in a book of its own and holds the text, the
+    // report and the bytes after the buffer against the rule.
+    void expect_by_rule(const std::string& paragraph) {
+        memory_book_contents contents = small_contents();
+        contents.paragraphs[4] = paragraph;
+        memory_book book(contents);
+        book.select();
+        reports.clear();
+        char guarded[PARAGRAPH_TEXT_SIZE + 16];
+        std::memset(guarded, '#', sizeof guarded);
+        assemble(4, guarded);
+        const expected_assembly expected(paragraph);
+        EXPECT_EQ(std::string(guarded), expected.text);
+        EXPECT_EQ(static_cast<int32_t>(reports.size()), expected.whole ? 0 : 1);
+        EXPECT_EQ(last_message(),
+                  expected.whole ? std::string() : std::to_string(expected.words) + " is Too many words");
+        for (size_t i = PARAGRAPH_TEXT_SIZE; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], '#');
+    }
 };
 
 TEST_F(AssembleTest, JoinsWordsEachFollowedByOneSpace) {
@@ -95,6 +164,11 @@
     const paragraph_row& row = b->paragraph_index[4];
     EXPECT_EQ(b->chunk_table[row.chunk].sequence[row.first], b->chunk_table[row.chunk].sequence[row.first + 1]);
     EXPECT_NE(b->paragraph_index[2].chunk, row.chunk);
+    // Each paragraph's words come from its own chunk.
+    assemble(2, the_engine.book.paragraph_text);
+    EXPECT_STREQ(the_engine.book.paragraph_text, "<H> Day<J> Some words and more words <G> ");
+    assemble(4, the_engine.book.paragraph_text);
+    EXPECT_STREQ(the_engine.book.paragraph_text, "words words ");
 }
 
 // A text of exactly the limit assembles whole; one more character is
@@ -128,18 +202,10 @@
 }
 
 TEST_F(AssembleTest, AParagraphFarOverTheLimitNeverOverrunsTheBuffer) {
-    memory_book_contents contents = small_contents();
     std::string huge;
     for (int i = 0; i < 2000; ++i) huge += "abcdefgh ";
-    contents.paragraphs[6] = huge;
-    memory_book book(contents);
-    book.select();
-    char guarded[PARAGRAPH_TEXT_SIZE + 16];
-    std::memset(guarded, '#', sizeof guarded);
-    assemble(6, guarded);
-    EXPECT_EQ(static_cast<int32_t>(reports.size()), 1);
-    EXPECT_LE(std::strlen(guarded), static_cast<size_t>(PARAGRAPH_TEXT_LIMIT));
-    for (size_t i = PARAGRAPH_TEXT_SIZE; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], '#');
+    expect_by_rule(huge);
+    EXPECT_EQ(last_message(), "2000 is Too many words");
 }
 
 // Words of every length the fast copy tells apart (under 8, 8 to 16, 17 and
@@ -157,33 +223,29 @@
                                          static_cast<char>('a' + i % 26));
                 paragraph += ' ';
             }
-            // The rule: each word and a space, up to the first word that
-            // would bring the text to the limit.
-            std::string expected;
-            bool whole = true;
-            size_t at = 0;
-            while (at < paragraph.size()) {
-                const size_t space = paragraph.find(' ', at);
-                const std::string word = paragraph.substr(at, space - at);
-                if (expected.size() + word.size() >= static_cast<size_t>(PARAGRAPH_TEXT_LIMIT)) {
-                    whole = false;
-                    break;
-                }
-                expected += word + " ";
-                at = space + 1;
-            }
             SCOPED_TRACE(std::to_string(pattern[0]) + "... x" + std::to_string(words));
-            memory_book_contents contents = small_contents();
-            contents.paragraphs[4] = paragraph;
-            memory_book book(contents);
-            book.select();
-            reports.clear();
-            char guarded[PARAGRAPH_TEXT_SIZE + 16];
-            std::memset(guarded, '#', sizeof guarded);
-            assemble(4, guarded);
-            EXPECT_EQ(std::string(guarded), expected);
-            EXPECT_EQ(reports.empty(), whole);
-            for (size_t i = PARAGRAPH_TEXT_SIZE; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], '#');
+            expect_by_rule(paragraph);
+        }
+    }
+}
+
+// A last word of each size the copy tells apart, ending exactly at the
+// limit and one character past it.  A short word follows the one that does
+// not fit, and is left out even where there is room for it.
+TEST_F(AssembleTest, LastWordAtAndOnePastTheLimit) {
+    for (const int length : {1, 7, 8, 16, 17, 254, 255, 300}) {
+        for (const int past : {0, 1}) {
+            SCOPED_TRACE(std::to_string(length) + " letters, " + std::to_string(past) + " past");
+            // The text before the word: one word of 3 to 6 letters, which
+            // makes the size come out, then words of three.
+            const int before = PARAGRAPH_TEXT_LIMIT - (length + 1) + past;
+            std::string paragraph = std::string(static_cast<size_t>(3 + before % 4), 'f') + " ";
+            while (paragraph.size() < static_cast<size_t>(before)) paragraph += "abc ";
+            ASSERT_EQ(paragraph.size(), static_cast<size_t>(before));
+            paragraph += std::string(static_cast<size_t>(length), 'w');
+            if (past == 1) paragraph += " z";
+            expect_by_rule(paragraph);
+            EXPECT_EQ(reports.empty(), past == 0);
         }
     }
 }
